When an ini file is saved, the keys inside each section come out in the key map's internal order, which can differ from the file that was read and means nothing to a reader. That makes saved files hard to read and hard to compare, especially sections with numbered keys such as CountryCode-2 and CountryCode-10. Saved keys should come out in a predictable order by name, with numbers inside names ordered by value, so the same settings always give the same text. Sections must keep their current order, and key and value text must stay exactly as it is.

WriteSections walks the section list from its head, writes a header for each section, and then walks the section's CMapStringToString from GetStartPosition with GetNextAssoc. Every pair goes to the file at the moment the map yields it. The order of the lines under a header is therefore whatever the map produces, and the comment above the loop admits that it can differ from the file that was read.

For the program this is harmless, because a key is found by its name and not by its place in the file. It is a nuisance for anyone who opens the file or compares two copies of it. The map's order is probably a product of key hashes and of the insertion history, so two files with the same settings can list them differently, and a comparison then reports changes where there are none.

Numbered keys suffer most. The channel table reads keys built from "CountryCode-%d", and the user presets also build their keys from an index. A person who looks for entry 10 expects it after entry 9, but in the map's order the entries of such a list can be scattered over the whole section.

The ideal might seem to be the order in which the keys were read or first set. CIniSection keeps its pairs in a plain map, though, and that map records no such order. Remembering it would need another member in the class, and so a change to the declaration that every user of the class compiles against. I want to solve this where the file is written, which is the one place where the order matters.

Write could also look at the old file on disk and imitate its order. That would make saving depend on a file that may be missing, locked or damaged, and new keys would still need a rule of their own. An order computed from the names alone needs no extra input, and it gives the same result whichever way the keys got into the section.

A plain CString::Compare would already be predictable, but it is the wrong order for numbered lists. It places "CountryCode-10" before "CountryCode-2", because the character '1' is less than '2'. So CompareKeyNames walks both names together, and where both have a digit at the current position it compares the whole runs of digits by value. Elsewhere it compares single bytes as unsigned values, so capitals come before small letters, and UTF-8 text follows ASCII.

With those two names, the first twelve characters are equal and both positions then stand on a digit. CompareKeyNumbers finds the runs "2" and "10", with one and two digits, and the shorter run is the smaller number. The new lines thus always write CountryCode-2 before CountryCode-10, while the present loop writes whichever of the two the map yields first.

I compare the digits as text and do not convert them to an int. LeadingInt is at hand, but it wraps at 32 bits, so a key that contains a long serial number or a date with a time could sort in a nonsensical place. Once leading zeros are skipped, the run with more digits is larger, and runs of the same length can be compared character by character. That is correct for any length and needs no limit.

Leading zeros create one tie that has to be broken. "Key-1" and "Key-01" are different keys to the map, yet their numbers are equal and neither name has anything left after them. If the comparison returned 0 there, std::sort would be free to leave them in either order, and the map's order would show through again. The last line therefore falls back to Compare, which puts "Key-01" first because '0' is less than '1'. Two different names never compare as equal.

std::sort also needs a consistent ordering, so I check the mixed case. When one name has a digit and the other has some other character at the same position, the two bytes decide. The digits '0' to '9' are adjacent byte values, so any other character lies below all of them or above all of them, whatever number the run holds. Both positions always reach a run at its first digit, since everything before it has compared equal. When one name ends first, it comes first, so "Preset" precedes "Preset1".

SortedKeyLines copies the pairs out of the map into a vector and sorts that. The map itself is only read, so WriteSections can stay const and code that walks GetKeys sees the order it sees today. The cost is a temporary copy of one section's text and a sort for each section, which is small beside writing a file for settings of ordinary size. The copies last only until that section has been written.

The text of each line is built as before, from the key, "=", the value and "\n", so the format does not change and a reader that looks up keys by name gets the same values. The section loop is untouched as well. That matters because two sections may share a name and lookups reach the first of them, so sorting the sections could change which one is found. An empty section still gives only its header, because its vector is empty.

There is one visible effect that users of the files will meet. The first save of an existing file can rearrange the keys inside its sections, and a comparison with the old copy then shows moved lines. Later saves of the same settings repeat that arrangement. The comment at the top of the file and the one inside WriteSections both have to state the new order, since the latter would otherwise describe the map's order as the result.

A test should set keys such as "Item-10", "Item-2" and "Item-1" in one section, write the file and compare its text line by line, expecting 1, 2, 10. A second file with the same keys set in the opposite order should come out byte for byte the same. I would add "Key-1" beside "Key-01" to fix the tie, a pair of numbers longer than ten digits to show that nothing wraps, and two sections whose names are not in alphabetical order to show that sections stay where they are.

@@ -5,9 +5,13 @@
  * expects. CIniFile owns its sections in a list that keeps file order, while a separate map points
  * to the first section of each name. Read adds to whatever is already loaded, so a reload needs
  * RemoveAll first. Write puts the sections into a temporary file and then hands that file to
- * CSafeSave to commit.
+ * CSafeSave to commit. The sections keep their list order there, while the keys within a section
+ * are sorted by name, with the numbers inside the names compared by value.
  */
 #include "IniFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NumberText.h"
 #include "SafeSave.h"
@@ -66,6 +70,77 @@
     return nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 && nSecond >= 0 && nSecond <= 59;
 }
 
+// One "key=value" line of a section that is about to be written.
+struct CKeyLine {
+    CString strKey;
+    CString strValue;
+};
+
+BOOL IsKeyDigit(TCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// The position just after the digits that begin at nStart.
+int EndOfKeyNumber(const CString& strKey, int nStart)
+{
+    // An index past the end gives '\0', which is no digit, so the loop stops there at the latest.
+    while (IsKeyDigit(strKey[nStart])) nStart++;
+    return nStart;
+}
+
+// Compares by value the numbers that begin at nA and nB, and moves both positions past them.
+int CompareKeyNumbers(const CString& strA, int& nA, const CString& strB, int& nB)
+{
+    int nFirstA = nA;
+    int nFirstB = nB;
+    nA = EndOfKeyNumber(strA, nA);
+    nB = EndOfKeyNumber(strB, nB);
+    while (nFirstA < nA && strA[nFirstA] == '0') nFirstA++;
+    while (nFirstB < nB && strB[nFirstB] == '0') nFirstB++;
+    // Without leading zeros the number with more digits is the larger one. The digits are never
+    // converted, so a number of any length compares correctly.
+    int nDigitsA = nA - nFirstA;
+    int nDigitsB = nB - nFirstB;
+    if (nDigitsA != nDigitsB) return nDigitsA < nDigitsB ? -1 : 1;
+    return strA.Mid(nFirstA, nDigitsA).Compare(strB.Mid(nFirstB, nDigitsB));
+}
+
+// The order of keys in a written section: byte by byte, but numbers by value, so "Item-2" comes
+// before "Item-10". Negative when strA comes first; 0 only for identical names.
+int CompareKeyNames(const CString& strA, const CString& strB)
+{
+    int nA = 0;
+    int nB = 0;
+    while (nA < strA.GetLength() && nB < strB.GetLength()) {
+        if (IsKeyDigit(strA[nA]) && IsKeyDigit(strB[nB])) {
+            int nOrder = CompareKeyNumbers(strA, nA, strB, nB);
+            if (nOrder != 0) return nOrder;
+            continue;
+        }
+        BYTE chA = static_cast<BYTE>(strA[nA++]);
+        BYTE chB = static_cast<BYTE>(strB[nB++]);
+        if (chA != chB) return chA < chB ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    if (nA < strA.GetLength()) return 1;
+    if (nB < strB.GetLength()) return -1;
+    // "Key-1" and "Key-01" get here as different names; plain comparison fixes their order.
+    return strA.Compare(strB);
+}
+
+// Copies the pairs out of the map, whose own order means nothing, and sorts them by key.
+std::vector<CKeyLine> SortedKeyLines(const CMapStringToString& keys)
+{
+    std::vector<CKeyLine> lines;
+    lines.reserve(static_cast<size_t>(keys.GetCount()));
+    CString strKey, strValue;
+    for (POSITION pos = keys.GetStartPosition(); pos != nullptr;) {
+        keys.GetNextAssoc(pos, strKey, strValue);
+        lines.push_back(CKeyLine{strKey, strValue});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const CKeyLine& a, const CKeyLine& b) { return CompareKeyNames(a.strKey, b.strKey) < 0; });
+    return lines;
+}
+
 }  // namespace
 
 BOOL CIniSection::GetString(LPCTSTR lpszKey, CString& strValue) const { return m_keys.Lookup(lpszKey, strValue); }
@@ -373,16 +448,13 @@
 
 void CIniFile::WriteSections(CStdioFile& file) const
 {
-    // Sections come out in list order, but the keys within one come out in the map's own order,
-    // which can differ from the file that was read.
+    // Sections come out in list order, because with repeated names the first one is what lookups
+    // find. The keys within one are sorted, so equal settings give equal text however they were
+    // set; the order can still differ from the file that was read.
     for (POSITION pos = m_sections.GetHeadPosition(); pos != nullptr;) {
         const CIniSection* pSection = m_sections.GetNext(pos);
         file.WriteString("[" + pSection->GetName() + "]\n");
-        const CMapStringToString& keys = pSection->GetKeys();
-        CString strKey, strValue;
-        for (POSITION keyPos = keys.GetStartPosition(); keyPos != nullptr;) {
-            keys.GetNextAssoc(keyPos, strKey, strValue);
-            file.WriteString(strKey + "=" + strValue + "\n");
-        }
-    }
-}
+        for (const CKeyLine& line : SortedKeyLines(pSection->GetKeys()))
+            file.WriteString(line.strKey + "=" + line.strValue + "\n");
+    }
+}
